The seed checks in the ReachTheEngine test are hard to follow: the reference number starts as a placeholder zero, is filled in inside another block, and the seed changes between blocks. Each comparison should show which seed it uses, with the same guarantees still checked.

The test declares first as 0, and the first block overwrites it after checking the window, store and asset root. Two more blocks then build a simulator from o, draw one number and compare it with first. What distinguishes those two blocks is the assignment o.seed = 6 between them. A reader therefore has to track two mutable variables across three scopes to see that the test compares seed 5 with seed 5, and then seed 5 with seed 6. The zero is never a meaningful value; it exists only because the real one is produced in an inner scope.

I want the draw to be a small local function that takes the seed and returns the number, so that first can be const and initialised with its real value. A lambda fits, because it can use o, out and diag from the test and nothing else needs the helper. It should copy o and set the seed on the copy. Writing to o.seed through the capture would be shorter, but it would keep the hidden mutation I am trying to remove.

Only one Simulator may live at a time, so its lifetime matters. The simulator is local to the lambda, and the number is returned by value, so the simulator is destroyed before the caller goes on to build another. Taking first before the options block keeps that block separate from the random numbers. It costs one more simulator than today. The options block also runs with the default seed of 1 instead of 5, which does not affect what it checks: the frame size, the store file and the asset root.

Under the present lines, the equality check relies on o.seed still being 5 from before the first block, and the inequality check relies on the later assignment of 6. Under the new lines they read firstDraw(5) against first and firstDraw(6) against first, where first is itself firstDraw(5). The test must still pin down both facts: an equal seed repeats the first number, and a different seed changes it.

@@ -697,27 +697,25 @@
   o.window = {600, 800};
   o.store = dir / "store.txt";
   o.assets = dir;
-  o.seed = 5;
-  std::ostringstream out, diag;
-  // The first number drawn with seed 5, kept across the blocks below. Each block destroys its
-  // simulator before the next is built, so no two share the process globals.
-  std::uint32_t first = 0;
+  std::ostringstream out, diag;
+  // The first number drawn from a new simulator with the options above and the given seed. Every
+  // simulator in this test is destroyed before the next is built, so no two share the process
+  // globals.
+  const auto firstDraw = [&](std::uint32_t seed) {
+    sim::Options seeded = o;
+    seeded.seed = seed;
+    sim::Simulator s(seeded, out, diag);
+    return s.engine().random().next32();
+  };
+  const std::uint32_t first = firstDraw(5);
   {
     sim::Simulator s(o, out, diag);
     EXPECT_EQ(s.engine().view().getFrameSize(), engine::Size(600, 800));
     EXPECT_EQ(s.engine().store().file(), o.store);
     EXPECT_EQ(s.engine().textures().assetRoot(), dir);
-    first = s.engine().random().next32();
-  }
-  {
-    sim::Simulator s(o, out, diag);
-    EXPECT_EQ(s.engine().random().next32(), first);  // the same seed repeats
-  }
-  o.seed = 6;
-  {
-    sim::Simulator s(o, out, diag);
-    EXPECT_NE(s.engine().random().next32(), first);
-  }
+  }
+  EXPECT_EQ(firstDraw(5), first);  // the same seed repeats
+  EXPECT_NE(firstDraw(6), first);
   {
     sim::Simulator s({}, out, diag);
     EXPECT_TRUE(s.engine().store().file().empty());  // a fresh store in memory
